The NetFlow replay hands its trace to the collector's queue one flow per call, while the collector's receiver appends a whole datagram batch at once. The replay therefore never shows that the final sums hold for flows queued the way production queues them. Run the replay with flows queued by the datagram as well, on one classifying thread and on four, and expect the same sums. Keep the two present cases first. Every run should also confirm that the queue took and gave up the whole trace without dropping a flow. A refused push should say where in the trace it happened.

The replay feeds its trace through `push_flow`, which wraps `queue.push(r)` and hands over exactly one `FlowRecord`. Both loops in the test call it once per flow, and the only parameter of the suite is the thread count, 1 or 4. So the number of classifying threads varies, but the way flows enter the queue does not.

That is not how the queue is used in the program. `FlowQueue` documents that the receiver appends a whole datagram batch in one call, and `push_batch` is the function it offers for that. Since `push` is itself a batch of one, the present replay does go through `push_batch`, but never with more than one record. Appending several records at once, and splitting such a group between two of the queue's blocks, stays outside this end-to-end check.

I want the parameter to describe a whole replay: how many threads classify and how many flows go into one push. A small struct, `ReplayCase`, with `threads` and `flows_per_push` does that. The fixture then derives from `WithParamInterface<ReplayCase>`, and `set_threads` receives `GetParam().threads`. The alternative is a second `TEST_P` with its own loops, but it would have to repeat the set-up and every expectation, and the two copies could drift apart. The point is that the same expectations hold for every way of feeding the queue, so one body with a wider parameter fits better.

For the group size I take 30 flows, which is a full NetFlow v5 datagram. It also has a useful property: the queue's block size is not a multiple of it, so a datagram can start in one block and end in the next when the flow thread lags behind. I state that as a `static_assert` on `FlowQueue::kBlockRecords`, because a later change of the block size could otherwise remove that possibility without anyone noticing.

The pushing itself becomes one helper, `push_flows`, which takes a range of the trace and the number of flows per push. The last push of a range takes whatever is left, through `std::min(per_push, to - at)`, so it neither reads past the range nor skips its tail. With `per_push` equal to 1 the helper still calls `queue.push`, so the two existing cases keep using the call they use today. Any other size goes through `push_batch`.

Take the first chunk, flows 0 to 39999, as an example. Today the inner loop makes 40000 calls of `push_flow`, and a case with one flow per push still makes 40000 calls of `push`. With 30 flows per push the helper makes 1333 full calls, which cover 39990 flows, and a last call of 10. The final 100 flows take 100 calls today. By the datagram they take four: three of 30 and one of 10.

The pacing of the replay must not change, because it limits how far the producer runs ahead and how much is left for the final flush. I keep the outer loop over `kChunk`, the wait `taken(at)` after each chunk, the wait `taken(last)` and the separate hand-over of the last flows. Only the two statements that push flows are replaced. The order of the flows is also the same, because the helper walks its range upwards and `push_batch` is documented to append in order.

A refused flow currently fails `ASSERT_TRUE(push_flow(queue_, trace[i]))`, and the message does not say which flow it was. With groups this would be less helpful still, since a batch can be accepted in part. The helper therefore returns a `::testing::AssertionResult` that says how many flows the queue took, how many were offered and at which position of the trace. For example, a full datagram at position 60 of which 12 fit would read "the queue took 12 of 30 flows from flow 60".

I also want the queue's own counters checked once the classifier has stopped. The waits on `taken` only set a lower limit, so they would not notice a record that was counted or delivered twice. After `stop()` I expect `pushed` and `taken` to equal `kFlows`, and `size` and `dropped` to be 0. If the money sums were ever wrong as well, these lines would show whether the fault starts in the queue or behind it.

The high-water mark can be bounded too. When a chunk is about to be pushed, everything before the previous chunk has been taken, so at most one chunk is still queued, and the new chunk adds at most another. Hence `high_water` cannot exceed `2 * kChunk`, which is 80000. The bound holds for any group size and any thread timing, so it cannot make the test flaky, and it confirms that the pacing does what its comment says. The counter is an `int64_t`, so I cast the bound to avoid a comparison of mixed signedness.

The instantiation keeps the prefix `Threads` and lists the one-flow cases for 1 and 4 threads first, so indices 0 and 1 mean what they mean today. The two datagram cases follow as 2 and 3. Without a printer, googletest would show the struct as raw bytes, so I add a `PrintTo` that writes text such as `4_threads_30_per_push`. I leave spaces out of it because test runners may build names from the printed value. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the includes.

The cost is that the suite replays the trace four times instead of twice. A time limit set on this test elsewhere probably has room for that, but it still has to be checked. I do not cross further group sizes with the thread counts, because each one adds a full replay and the datagram is the size that matters in production. The expected sums stay as they are: if queueing by the datagram led to other numbers, that would be a fault for this test to catch, not a reason for a second set of constants.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
 // flushes for the first time, so few aggregates are charged twice.
 constexpr size_t kChunk = 40000;
 constexpr size_t kLastFlows = 100;
+// The flows of a full NetFlow v5 datagram: the collector queues them together, not one by one.
+// The queue's block is no multiple of it, so a datagram can begin in one block and end in the next.
+constexpr size_t kDatagramFlows = 30;
+static_assert(FlowQueue::kBlockRecords % kDatagramFlows != 0, "a datagram must be able to cross two blocks");
 constexpr uint64_t kSeed = 0x0b5f10e5;
 
 // Every piece of a flow costs a whole number of millionths: a price of 1.048576 per unit
@@ -134,8 +139,31 @@
   return flows;
 }
 
-// The one call of the queue's push.
-bool push_flow(FlowQueue& queue, const FlowRecord& r) { return queue.push(r); }
+// One way to replay the trace. The sums do not depend on it.
+struct ReplayCase {
+  size_t threads;         // classifying threads
+  size_t flows_per_push;  // 1: flow by flow with the queue's push; more: with its push_batch
+};
+
+// What googletest shows as the parameter; without spaces, as it may become part of a test's name.
+void PrintTo(const ReplayCase& c, std::ostream* os) {
+  *os << c.threads << (c.threads == 1 ? "_thread_" : "_threads_") << c.flows_per_push << "_per_push";
+}
+
+// Queues the flows from `from` up to, not including, `to`, per_push of them a call; the last
+// call takes what is left. Fails at the first call of which the queue refuses a flow.
+::testing::AssertionResult push_flows(FlowQueue& queue, const std::vector<FlowRecord>& flows, size_t from, size_t to,
+                                      size_t per_push) {
+  for (size_t at = from; at < to; at += per_push) {
+    const size_t n = std::min(per_push, to - at);
+    const size_t queued =
+        per_push == 1 ? static_cast<size_t>(queue.push(flows[at])) : queue.push_batch(&flows[at], n);
+    if (queued != n)
+      return ::testing::AssertionFailure()
+             << "the queue took " << queued << " of " << n << " flows from flow " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Rows of a class and whole numbers.
 ClassSums class_sums(TestDatabase& db, const std::string& sql) {
@@ -172,7 +200,7 @@
 
 // The core's seams; nothing deletes a link or fills the cache again during the replay, so no
 // classifier is attached to the bus connection.
-class NetflowReplayTest : public DataTest, public ::testing::WithParamInterface<size_t> {
+class NetflowReplayTest : public DataTest, public ::testing::WithParamInterface<ReplayCase> {
  protected:
   void SetUp() override { install_data_seams(); }
   // The classifier's threads go before the queue they read and the registry.
@@ -199,7 +227,7 @@
   ASSERT_EQ(dba_->cache()->verificator_errors + dba_->cache()->verificator_warnings, 0)
       << report_blocks_of(dir_.path + "/repair.sql");
   classif_ = std::make_unique<BusClassif>();
-  classif_->set_threads(GetParam());
+  classif_->set_threads(GetParam().threads);
   ASSERT_NE(classif_->giga(), nullptr);
 
   const std::vector<FlowRecord> trace = make_trace(subs);
@@ -210,16 +238,26 @@
                                     std::chrono::seconds(60));
   };
   const size_t last = trace.size() - kLastFlows;
+  const size_t per_push = GetParam().flows_per_push;
   for (size_t at = 0; at < last; at += kChunk) {
-    for (size_t i = at; i < std::min(last, at + kChunk); ++i) ASSERT_TRUE(push_flow(queue_, trace[i]));
+    ASSERT_TRUE(push_flows(queue_, trace, at, std::min(last, at + kChunk), per_push));
     ASSERT_TRUE(taken(at));  // no more than a chunk ahead of the flow thread
   }
   ASSERT_TRUE(taken(last));
-  for (size_t i = last; i < trace.size(); ++i) ASSERT_TRUE(push_flow(queue_, trace[i]));
+  ASSERT_TRUE(push_flows(queue_, trace, last, trace.size(), per_push));
   ASSERT_TRUE(taken(trace.size()));
   classif_->stop();
   classif_->giga()->close();
   EXPECT_EQ(classif_->pending_bytes(), 0);
+
+  // However the flows were pushed, each went through the queue once. A chunk is pushed while
+  // at most the one before it still waits, so two chunks are the most it ever held.
+  const FlowQueue::Stats queued = queue_.stats();
+  EXPECT_EQ(queued.pushed, kFlows);
+  EXPECT_EQ(queued.taken, kFlows);
+  EXPECT_EQ(queued.size, 0);
+  EXPECT_EQ(queued.dropped, 0);
+  EXPECT_LE(queued.high_water, static_cast<int64_t>(2 * kChunk));
 
   // The premise: nobody ran out of funds, so no charge came early.
   EXPECT_EQ(db_.query_root("SELECT COUNT(*) FROM blocks_info").at(0).at(0), "0");
@@ -247,6 +285,10 @@
   EXPECT_TRUE(ledger.empty()) << ledger.size() << " ledger mismatches, e.g.\n" << shown;
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, NetflowReplayTest, ::testing::Values(1, 4));
+// Flow by flow first, then by the datagram, as the collector queues them.
+INSTANTIATE_TEST_SUITE_P(Threads, NetflowReplayTest,
+                         ::testing::Values(ReplayCase{1, 1}, ReplayCase{4, 1},
+                                           ReplayCase{1, kDatagramFlows},
+                                           ReplayCase{4, kDatagramFlows}));
 
 }  // namespace
